Several session tests pass even when the behaviour they describe is broken. The buffer overrun test gives `langname` the whole array, so a write past the end goes unseen. The item 107 test accepts a text that gives no handle wherever 1 is expected. A successful `langfind` is never seen to set its status, and `langinit` is only given an area that is already clear. Nothing checks that a null handle replaces one already in effect. Please make these checks fail when the runtime misbehaves, keeping what they already verify.

The common fault in these tests is that the starting state, or a fallback in the runtime, already equals the expected answer. Such a check passes whether or not the call does its work. I am not assuming that the runtime is wrong anywhere. The bug is in the test logic, and the cure is to start from a state that differs from the expected result.

The clearest case is `NameBuffersAreNeverOverrun`. It declares `char buf[6]` and then calls `langname(h, buf, 6)`, so the size passed is the whole array. Suppose `langname` copied all 23 characters of `JAPANESE_JAPAN.JA16SJIS` and then put a terminator at `buf[5]`. It could still return 5, and `buf` would read `JAPAN`, so both checks could pass while memory behind the array is overwritten. The `langcsname` call with size 4 has only one guard check, on `buf[4]`. The call with size 0 checks the return value but not whether a byte was written.

I want the buffer to be larger than the size the call is told, with the whole remainder filled with `x` and compared afterwards. A `std::string` of 32 bytes does this well. Its `data()` is writable, `substr(r.size)` gives the guard bytes, and `c_str()` stays bounded even if the call forgets the terminator. With size 6, the faulty `langname` above now leaves name characters where the 26 guard bytes should all be `x`, so the comparison fails. A correct one returns 5, leaves `JAPAN` and passes.

Once the guard is general, a small table of sizes costs little. Sizes 4 and 6 keep the existing expectations, `JA1` and `JAPAN`. Size 1 leaves room for the terminator alone, so both functions give an empty text and return 0. Size 9 exactly fits `JA16SJIS` with its terminator. Sizes 23 and 24 lie on either side of the full name's fit: 23 cuts the last letter, and 24 holds everything. The values follow from the documented rule that the text is cut to `size - 1` bytes. I do not check the bytes between the terminator and the given size, because the call owns them and no rule says what they hold.

Size 0 needs separate treatment, because there is no room even for a terminator and a text comparison makes no sense. Both functions should return 0 and leave all 32 bytes as they were. Today an implementation that stores a NUL at `buf[0]` for size 0 still passes, because only the return value is examined.

The item 107 test has a quieter hole. It passes `langfind(r.text)` straight into `langitem`, and the same test states that `langitem(nullptr, 107)` is 1. If a text whose row expects 1 stopped being recognised, `langfind` would return null, `langitem` would answer 1 for the default, and the row would still pass. I take the handle first and assert that it is not null. The unrecognised text then stops the test under its own `SCOPED_TRACE`, while a recognised one still has its item compared with `r.item`.

In the table test over the `NLS_LANG` texts, `area.status` is set to -1 before `langenv`, which is the right idea. The second area, `other`, is zero-filled instead. For a text whose expected status is 0, `EXPECT_EQ(other.status, c.status)` compares 0 with 0 even if `langfind` never touches the area. Starting `other` at -1 makes that comparison meaningful, because a `langfind` that forgets the status leaves -1 and fails. The null `current` is only there to complete the initialiser.

The same loop hands `langinit` a zero-filled area and ignores its result, so an empty `langinit` would go unnoticed. The interface promises status 0, no current handle and a return value of 0. I start from an area holding status -1 and the default handle, then check all three results. After that the status still goes back to -1 before `langenv`, so the existing check on `langenv` keeps its strength. Testing `langinit` on its own would also work, but this loop already has the call and needs only a used area in front of it.

The last gap is in the interning test. It makes `a` the current handle, and the comment after it says that a null handle stands for the default everywhere, yet the line below tries only `langcsid`. At that point the area already has a handle in effect, which is the state where a wrong `langcurrent` could keep the old one when given null. Calling it with null there should return `langdefault()` and store the same pointer in `area.current`. If the old handle stayed, `area.current` would still be `a`, the Japanese handle, and the check would fail.

No new include is needed, since `std::string` is already in use. The new expectations rest on the documented behaviour of the calls, so they should hold for the runtime as it stands.

@@ -63,8 +63,11 @@
   for (const NlsLangCase& c : kCases) {
     SCOPED_TRACE(c.text);
     nls_lang_.set(c.text);
-    lang::Area area{};
-    langinit(&area, 0, 0, 0);
+    // A used area: langinit has to clear it, langenv to set its status.
+    lang::Area area{-1, langdefault()};
+    EXPECT_EQ(langinit(&area, 0, 0, 0), 0);
+    EXPECT_EQ(area.status, 0);
+    EXPECT_EQ(area.current, nullptr);
     area.status = -1;
     const lang::Handle* h = langenv(&area);
     EXPECT_EQ(area.status, c.status);
@@ -75,7 +78,7 @@
       EXPECT_EQ(h, nullptr);
     }
     // langfind answers the same for the same text.
-    lang::Area other{};
+    lang::Area other{-1, nullptr};
     EXPECT_EQ(langfind(c.text, &other), h);
     EXPECT_EQ(other.status, c.status);
   }
@@ -124,6 +127,9 @@
   lang::Area area{};
   EXPECT_EQ(langcurrent(&area, a), a);
   EXPECT_EQ(area.current, a);
+  // Null puts the default in effect in place of the handle set before.
+  EXPECT_EQ(langcurrent(&area, nullptr), langdefault());
+  EXPECT_EQ(area.current, langdefault());
   // A null handle stands for the default everywhere.
   EXPECT_EQ(langcsid(nullptr), langcsid(langdefault()));
 }
@@ -149,13 +155,40 @@
 
 TEST(Session, NameBuffersAreNeverOverrun) {
   const lang::Handle* h = langfind("JAPANESE_JAPAN.JA16SJIS");
-  char buf[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
-  EXPECT_EQ(langcsname(h, buf, 4, nullptr), 3);
-  EXPECT_STREQ(buf, "JA1");
-  EXPECT_EQ(buf[4], 'x');
-  EXPECT_EQ(langcsname(h, buf, 0, nullptr), 0);
-  EXPECT_EQ(langname(h, buf, 6), 5);
-  EXPECT_STREQ(buf, "JAPAN");
+  ASSERT_NE(h, nullptr);
+  // The buffer is larger than the size each call is told, and the bytes past
+  // that size must still hold their fill afterwards.
+  const struct {
+    size_t size;
+    std::string set_name;   // what langcsname leaves
+    std::string full_name;  // what langname leaves
+  } rows[] = {
+      {1, "", ""},
+      {4, "JA1", "JAP"},
+      {6, "JA16S", "JAPAN"},
+      {9, "JA16SJIS", "JAPANESE"},
+      {23, "JA16SJIS", "JAPANESE_JAPAN.JA16SJI"},
+      {24, "JA16SJIS", "JAPANESE_JAPAN.JA16SJIS"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.size);
+    std::string buf(32, 'x');
+    const std::string guard(buf.size() - r.size, 'x');
+    EXPECT_EQ(langcsname(h, buf.data(), r.size, nullptr), static_cast<int>(r.set_name.size()));
+    EXPECT_STREQ(buf.c_str(), r.set_name.c_str());
+    EXPECT_EQ(buf.substr(r.size), guard);
+
+    buf.assign(32, 'x');
+    EXPECT_EQ(langname(h, buf.data(), r.size), static_cast<int>(r.full_name.size()));
+    EXPECT_STREQ(buf.c_str(), r.full_name.c_str());
+    EXPECT_EQ(buf.substr(r.size), guard);
+  }
+
+  // Size 0 leaves no room even for the terminator: nothing is written.
+  std::string untouched(32, 'x');
+  EXPECT_EQ(langcsname(h, untouched.data(), 0, nullptr), 0);
+  EXPECT_EQ(langname(h, untouched.data(), 0), 0);
+  EXPECT_EQ(untouched, std::string(32, 'x'));
 }
 
 // Item 107 follows the language, never the character set: a caseless
@@ -177,7 +210,10 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.text);
-    EXPECT_EQ(langitem(langfind(r.text), 107), r.item);
+    const lang::Handle* h = langfind(r.text);
+    // langitem answers 1 for null too, so an unknown text must stop here.
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(langitem(h, 107), r.item);
   }
   EXPECT_EQ(langitem(nullptr, 107), 1);
   EXPECT_EQ(langitem(langdefault(), 1), -1);
